ChartForm::eventFilter works out again for each kind of event which box under the chart is being watched, and bare index limits stand for "axis limit box, not title box". Have it settled once, in named terms, so the rules stay consistent, with behaviour unchanged.

eventFilter asks the same question in four ways. The ShortcutOverride branch searches boxes_ for watched, and the KeyPress branch repeats that search to compute inBox. The '/' handling and the double-click handling each loop over the indexes 0 to 3 to find the matching limit box and cast the index to BoxId. The bound 4 silently means "everything before the series title box", so a reader has to know the order of boxes_ to see why the title box is left out.

I do one std::find at the top of the function and derive three values from it: inBox, boxId and inLimitBox. The last one compares against BoxId::SeriesTitle, which states the exclusion directly. A private member function would also work, but it needs a declaration in the header for something that only this function uses in this form, so local constants are enough. The lookup now runs for every filtered event, but it compares at most five pointers, which is negligible.

When watched is the chart control, the search ends at boxes_.end() and boxId becomes 5, which names no enumerator. That is harmless: BoxId is a scoped enum with int underneath, so the cast is well defined, and boxId is only used once inLimitBox is true, which requires inBox. The order of the checks in the KeyPress branch also has to stay: '/' first, then Enter, then handleKey.

For '/' typed in boxes_[2], the present loop matches at i = 2 and calls limitBoxKeyPress with BoxId::MinY; the single lookup gives the offset 2 and makes the same call. For '/' in boxes_[4], the loop ends without a match and the key goes on to the Enter check; with the new condition inLimitBox is false, so it takes the same path. A test should pin down both cases, together with a double-click in a limit box being consumed and one in the title box being passed on.

@@ -524,10 +524,14 @@
 }
 
 bool ChartForm::eventFilter(QObject* watched, QEvent* e) {
+    // boxId names a box only when inBox is true.
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    const bool inBox = found != boxes_.end();
+    const auto boxId = static_cast<BoxId>(found - boxes_.begin());
+    const bool inLimitBox = inBox && boxId != BoxId::SeriesTitle;
     // The window's Ctrl shortcuts (UnZoom, x axis, ...) act in the boxes too, instead
     // of the editing keys a line edit binds to them (Ctrl+U would clear the box).
-    if (e->type() == QEvent::ShortcutOverride &&
-        std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end()) {
+    if (e->type() == QEvent::ShortcutOverride && inBox) {
         auto* k = static_cast<QKeyEvent*>(e);
         static const QList<int> windowKeys = {Qt::Key_U, Qt::Key_T, Qt::Key_L, Qt::Key_Q,
                                               Qt::Key_B, Qt::Key_D, Qt::Key_N, Qt::Key_H,
@@ -541,13 +545,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // '/' in one of the four limit boxes goes to the chart and is consumed, so it is never
         // typed into the box. The title box takes '/' as text.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (watched == boxes_[i] && k->text() == "/") {
-                command([&](KydChart& c) { c.limitBoxKeyPress(static_cast<BoxId>(i), '/'); });
-                return true;
-            }
+        if (inLimitBox && k->text() == "/") {
+            command([&](KydChart& c) { c.limitBoxKeyPress(boxId, '/'); });
+            return true;
+        }
         // Enter in a box applies what was typed there (the box's own signal).
-        const bool inBox = std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end();
         // Passing Enter on lets the line edit raise editingFinished; handleKey would otherwise
         // open the properties.
         if (inBox && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
@@ -556,12 +558,10 @@
     }
     // A double-click in a limit box goes to the chart, which the tooltips describe as restoring
     // the default, and is consumed. The title box keeps normal double-click selection.
-    if (e->type() == QEvent::MouseButtonDblClick)
-        for (std::size_t i = 0; i < 4; ++i)
-            if (watched == boxes_[i]) {
-                command([&](KydChart& c) { c.limitBoxDoubleClicked(static_cast<BoxId>(i)); });
-                return true;
-            }
+    if (e->type() == QEvent::MouseButtonDblClick && inLimitBox) {
+        command([&](KydChart& c) { c.limitBoxDoubleClicked(boxId); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
